When building the answer for a failed request throws, the empty answer delivered instead has a start time of 0 and no request size, which can distort latency and size statistics. That answer should keep the request's real start time and, where the failure counts as a request sample, its size.

In `answerTo`, a default `Answer` is what remains when `processRequest` throws. Its `startTime` is 0, although the real start was read a few lines earlier. That field holds seconds on the host's monotonic clock, and the owner probably subtracts it from the current time to get the latency. In `performed`, an exception from `handleHTTPException` leaves the function before `answer.requestBytes` is set, so the size of a request that may well have been sent is lost too.

Take a request that starts at 5000.0 on that clock, sends 300 bytes and ends in a failure whose row has `isRequestSample` set. If `handleHTTPException` then throws `std::bad_alloc`, the present lines produce an answer with `startTime` 0 and no `requestBytes`. At a delivery time of 5000.2, a latency computed from that answer is 5000.2 seconds. `Metrics` gives each new sample a weight of 0.5 in its short average, so a single such value would dominate it. With the new lines the answer has `startTime` 5000.0 and `requestBytes` 300, and the latency comes out as 0.2 seconds.

Setting `startTime` in `answerTo` before the `try` covers whatever escapes `processRequest`, because a throwing call never reaches the assignment. That alone cannot save the size, since `outcome` exists only inside `performed`. I therefore catch the exception there, around `handleHTTPException`, and let control fall through to the existing `requestBytes` condition. Passing the size up to `answerTo` would need a changed signature or a member for something that concerns one request. The price is a second pair of catch clauses, which log the same text at the same level, so the log line for this failure reads as before.

When an answer is built normally, the assignment overwrites the preset `startTime`. The replacement answer still has an empty message and a null `transportStatus`. If logging itself throws inside `performed`, the exception reaches the handlers in `answerTo`, and the start time is still kept. A test should make `handleHTTPException` throw, then check that one answer is delivered with the real start time, that `requestBytes` is present when the row has `isRequestSample` set and absent when it does not, and that the error is logged once.

@@ -103,9 +103,11 @@
   // request.
   const double startTime = orrery::Platform::relativeHighResTimeFloat();
   Answer answer;
-  try {
-    // If processRequest throws, the default Answer is still returned and delivered, so the message
-    // gets exactly one answer.
+  // Set before anything can throw: a start of 0 would make the request seem as old as the clock.
+  answer.startTime = startTime;
+  try {
+    // If processRequest throws, the Answer is still returned and delivered with nothing but its
+    // startTime, so the message gets exactly one answer.
     answer = processRequest(message, startTime);
   } catch (const std::exception& failure) {
     _log.transportLog(Level::Error, "A request could not be answered: %s", failure.what());
@@ -145,7 +147,18 @@
     }
   }
   const bool failed = !outcome.response;
-  if (failed) answer = _answers.handleHTTPException(outcome.failure, req);
+  if (failed) {
+    // If even the failure answer cannot be built, the empty one still tells when the request
+    // started and, below, how large it was. Caught here because outcome is gone in answerTo.
+    answer.startTime = req.startTime;
+    try {
+      answer = _answers.handleHTTPException(outcome.failure, req);
+    } catch (const std::exception& failure) {
+      _log.transportLog(Level::Error, "A request could not be answered: %s", failure.what());
+    } catch (...) {
+      _log.transportLog(Level::Error, "A request could not be answered: %s", unknownException);
+    }
+  }
   // Request bytes are kept on success, and on failure only when the failure's row marks it as a
   // request sample.
   if (!failed || outcome.failure.row().isRequestSample) answer.requestBytes = outcome.requestBytes;
